Dropping a folder on a deck currently ends with "Couldn't open" and the folder's name, even though the library has just imported the audio files inside it. The deck stays as it was, and the message suggests that nothing happened.

A folder given to a deck should put its first playable track there, in natural name order, passing over files that can't be read. If new tracks came in, the deck should say how many, unless it already shows another status. A folder without any playable track should say so. Loading single files must stay as it is.

The problem is in what happens after the import in loadFile. The method passes the file to library.importFiles, asks library.trackWithFile for a track with exactly that file, and falls through to the status "Couldn't open " plus the name when there is none. That works for an audio file. A folder is also valid input to importFiles, which adds the audio files inside it, but no track ever has the folder itself as its path. So the lookup after the import always fails for a folder, and the user is told of a failure just after the library has grown.

The count that importFiles returns is also thrown away today, although it is exactly what the user would want to know. I want to keep the single import call, because it already accepts both kinds of input, and change only how the track is chosen afterwards. For a folder, the candidates are the audio files inside it, and the first one that is a library track and opens as audio goes to the deck through userLoad. That keeps the existing route, so a user's choice made while a stored mix plays is still handed over in the same way as for a single file.

The order matters, because "first" has to match what a person expects. findChildFiles promises no useful order, and a plain text sort puts "10 Outro.wav" before "2 Intro.wav". I sort by full path with compareNatural, which compares runs of digits as numbers. The search includes subfolders, so a folder that only holds album folders still gives a track. If the import turns out to skip some of those files, they simply have no library track and are passed over.

I could load the first file without checking that it can be read. However, one damaged file at the front would then leave the deck without a new track although the rest of the folder is fine. Checking with ombrex::AudioLoader::openReader avoids that, and the loop stops at the first file that opens, so usually only one file is opened. The alternative of refusing folders outright would be smaller, but it would throw away an import that already works.

Take a folder "Crate" with two new files, "2 Intro.wav" and "10 Outro.wav", both readable. Under the present lines importFiles adds both, trackWithFile on "Crate" returns null, and the deck shows "Couldn't open Crate". Under the new lines the deck gets "2 Intro.wav" and shows "Imported 2 tracks from Crate". If "2 Intro.wav" can't be opened, the deck gets "10 Outro.wav" instead, and the count is still 2 because both became tracks.

The status has to be set after userLoad, because a load probably clears the deck's status and would wipe the text. It must not cover a message that the load or the mix has just put there, so I set it only when the deck's status is empty. The cost is that an older message still showing on the deck can suppress the count, which I accept because the count is only extra information. When importFiles returns 0, because the tracks were probably all in the library already, no count is shown and the first playable track still loads.

An empty folder, or one whose files can't be read, gets "No playable audio in " plus its name. "Couldn't open" would be misleading there, since the folder itself opened without trouble. For anything that is not a directory, the lookup, the load and the failure text stay the same, so a text file "notes.txt" still gives "Couldn't open notes.txt". The folder scan runs on the message thread, where the import already runs, so I see no reason to introduce a background job for it.

Tests should pin down the natural order with "2" and "10", the skipping of an unreadable first file, and the import count in the status. They should also cover a folder whose tracks are already in the library, which loads without a count, and an empty folder, which leaves the deck's track alone and shows the new text. The existing single-file cases guard the rest. It still has to be checked that a second import of the same folder adds no duplicates, though that question exists today as well.

@@ -1,5 +1,6 @@
 // Getting tracks onto the decks: a library track with its stems, grid and cues, a
-// user's choice, a file (imported first); the grid and stems followed afterwards.
+// user's choice, a file (imported first), a folder's first playable track (the folder
+// imported first); the grid and stems followed afterwards.
 // Message thread; Deck::load hands the decoding to the engine's decode pool.
 #include "decks/Loader.h"
 #include "analysis/AudioLoader.h"
@@ -14,11 +15,35 @@
 #include "decks/Transport.h"
 #include "stems/StemCache.h"
 #include "stems/StemService.h"
+#include <algorithm>
 
 namespace live
 {
 namespace
 {
+/// The audio files inside a folder and its subfolders, in natural order ("2" before "10").
+juce::Array<juce::File> audioFilesIn (const juce::File& folder)
+{
+    juce::Array<juce::File> found;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
+        if (ombrex::Library::isAudioFile (f))
+            found.add (f);
+    std::sort (found.begin(), found.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFullPathName().compareNatural (b.getFullPathName()) < 0; });
+    return found;
+}
+
+/// The first library track inside a folder whose file can be read as audio, or null.
+const ombrex::Track* firstPlayableTrack (const ombrex::Library& library, const juce::File& folder)
+{
+    for (const auto& f : audioFilesIn (folder))
+        if (auto* t = library.trackWithFile (f))
+            if (ombrex::AudioLoader::openReader (f) != nullptr)
+                return t;
+    return nullptr;
+}
+
 /// What tells one set of stem files from another: their paths, sizes and times.
 juce::String stemSignature (const std::vector<ombrex::StemFile>& files)
 {
@@ -117,13 +142,19 @@
         userLoad (t->id, d);
         return;
     }
-    library.importFiles ({ file });
-    if (auto* t = library.trackWithFile (file))
+    const bool isFolder = file.isDirectory();
+    const int added = library.importFiles ({ file });
+    // No track has a folder as its file: the first one inside that plays stands for it.
+    if (auto* t = isFolder ? firstPlayableTrack (library, file) : library.trackWithFile (file))
     {
         userLoad (t->id, d);
-        return;
-    }
-    model.setStatus (d, "Couldn't open " + file.getFileName());
+        // After the load, and only where neither it nor the mix left a status of its own.
+        if (isFolder && added > 0 && model.deck (d).status.isEmpty())
+            model.setStatus (d, "Imported " + juce::String (added) + (added == 1 ? " track from " : " tracks from ")
+                                    + file.getFileName());
+        return;
+    }
+    model.setStatus (d, (isFolder ? "No playable audio in " : "Couldn't open ") + file.getFileName());
 }
 
 void Loader::followGrid (int d)
